The logistic methods 50 and 51 can only be evaluated one argument at a time. Their entries in the method table leave `evaluateMany` empty, so a caller with a long list of arguments has the same stored block checked and its form chosen again for each value. Logistic functions should support batch evaluation through the table, with results equal to what `EvalLogistic` returns for each argument, including 0 for a short block or an unknown form. Single values, description texts and the stored block must stay as they are.

`EvalLogistic` does two jobs on each call. It first interprets the stored vector: it checks that `StoredInt(p[2])` is at least 7, finds the block behind the header, loads `vmin`, `vmax`, `a0` and `a1`, and compares `c[5]` with 0.0 and then with 1.0. Only after that does it compute the formula. The interpretation depends on `p` alone, so for a fixed function it gives the same answer for each argument.

The method table already has a place for the batch case. A `FunctionMethod` has an `evaluateMany` pointer whose contract is that `out[i]` equals `evaluate(p, us[i])`, and a null pointer means evaluation point by point. `LogisticMethods` sets `pointwise`, `evaluate` and `describe` but not `evaluateMany`, so both logistic methods take the slow route. The gap is in this registration and in the lack of a function to register.

The simplest answer would be a loop that calls `EvalLogistic` for each element. It would satisfy the contract but gain almost nothing, because the length check and the form comparisons would still run per argument. The useful version reads the block once, picks the formula once, and then runs a loop that contains only the arithmetic.

That raises the question of where the formulas live. If I write them a second time inside the batch function, the two copies can drift apart, and the contract asks for equal values. I therefore put the two formulas in a small struct, `LogisticCurve`, as `Value50` and `Value51`, and both the single and the batch evaluation call them. The expressions keep their present order of operations. In particular I do not compute `vmax - vmin` ahead of the loop, since it is a cheap subtraction next to an exponential and keeping it in place leaves one expression for both paths.

Interpreting the block goes into `ReadCurve`. It returns a curve with an unknown form when n is below 7, and otherwise copies the four numbers and translates the flag. `DescribeLogistic` makes the same decision in mode 1, with its own `n >= 7` test and its own comparisons of `c[5]`. Once a shared reader exists, leaving a separate interpretation there would be a trap, so mode 1 uses `ReadCurve` too. Mode 0 lists raw coefficients and needs no form, so it keeps reading the block directly.

The flag values are also written by `FitLogistic`, as `second ? 1.0 : 0.0`. I give the two numbers names and use them both there and in `ReadCurve`, so the writer and the reader of entry 5 agree by construction. The stored numbers are still 0 for form 50 and 1 for form 51, which matters because saved functions may hold them.

Take a form 50 block with `vmin` 0, `vmax` 10, `a0` 0 and `a1` -1. At u = 0 the present code gives 0 + 10 / (1 + 1) = 5, and at u = 2 it gives 10 / (exp(-2) + 1), about 8.808. Getting both values now takes two calls, each of which checks n and the flag. With the batch function, the arguments {0, 2} produce 5 and about 8.808 after one reading of the block, and `EvalLogistic` still returns the same two numbers.

For form 51, take `vmin` 1, `a0` 0 and `a1` -1. At u = 0 the exponent is -1, so the value is 1 + exp(-1), about 1.368, on either path. If the flag in that block were 2, neither comparison would match. `EvalLogistic` returns 0.0 for it today and continues to do so, and the batch function has to write 0 into each output element instead of leaving it untouched. A NaN flag behaves in the same way, because it compares unequal to both values.

The short block needs the same care. With n = 6, `ReadCurve` returns before it touches the block, so the form stays unknown and the output is filled with zeros. That matches the early return in `EvalLogistic`. In the description, an unknown form leaves `text` empty, which is also what the present nested condition does for a short block or an unrecognised flag. An empty argument list needs no special case, because the loop then simply has nothing to write.

The batch function relies on `out` being as long as `us`, which the table's contract states, so I add no length check. The curve is a local copy of the coefficients, so writing to `out` cannot change them during the loop. I use `std::transform` for the two formulas and `std::fill` for the zero case. `<algorithm>` is already included, and `<span>` becomes a direct include because the new signature names `std::span`.

I keep `EvalLogisticMany` in the unnamed namespace. Other code should reach it through the table entry, so it needs no public declaration, and the existing functions keep their signatures. I do not want to promise a particular speedup, because the exponentials probably dominate the cost, and form 51 computes two of them per argument. What the change guarantees is that the repeated interpretation of the block disappears from the loop.

A test should fetch both entries from `LogisticMethods`, check that `evaluateMany` is set, and compare its output with `evaluate` for several arguments, including negative and large ones. It should use exact equality where the build gives both paths the same floating-point treatment. It should also start with a non-zero output buffer and confirm that it is zeroed for n = 6 and for flag 2. Finally, a mode 1 description of each form and of an unknown flag should pin the texts, including the negated `a1` in the form 51 formula.

@@ -1,13 +1,15 @@
 /*
  * Fits the two logistic forms as a straight line through linearised values, then evaluates and
  * describes the stored block. FitLogistic transforms each usable point and fits the line. It
- * stores the range, the form flag and the line's coefficients. EvalLogistic chooses the formula by
- * that flag, and DescribeLogistic formats it with the axis names.
+ * stores the range, the form flag and the line's coefficients. ReadCurve reads them back for
+ * EvalLogistic and EvalLogisticMany, which choose the formula by that flag, and for
+ * DescribeLogistic, which formats it with the axis names.
  */
 #include "approx/logistic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/string_ids.h"
 #include "base/text.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int kBlockN = 9;
+// Entry 7, a1, is the last one the formulas read; a block with a smaller n has no curve.
+constexpr int kLastFormulaEntry = 7;
+// Values of the form flag, entry 5 of the block.
+constexpr double kForm50Flag = 0.0;
+constexpr double kForm51Flag = 1.0;
+
+enum class LogisticForm { kUnknown, kForm50, kForm51 };
+
+// What the formulas need of a stored block, read once however many arguments follow.
+struct LogisticCurve {
+  LogisticForm form = LogisticForm::kUnknown;
+  double vmin = 0.0;
+  double vmax = 0.0;
+  double a0 = 0.0;
+  double a1 = 0.0;
+
+  double Value50(double u) const { return vmin + (vmax - vmin) / (std::exp(a0 + a1 * u) + 1.0); }
+  double Value51(double u) const { return vmin + std::exp(a0 + a1 * std::exp(-u)); }
+};
+
+// A short block or a flag that names no form leaves the form unknown.
+LogisticCurve ReadCurve(const FuncParams& p) {
+  if (StoredInt(p[2]) < kLastFormulaEntry) return {};
+  const double* c = p.data() + kFuncHeaderSize;
+  LogisticForm form = LogisticForm::kUnknown;
+  if (c[5] == kForm50Flag) form = LogisticForm::kForm50;
+  if (c[5] == kForm51Flag) form = LogisticForm::kForm51;
+  return {form, c[3], c[4], c[6], c[7]};
+}
+
+// EvalLogistic at every us[i]; the form is chosen once, before the loop.
+void EvalLogisticMany(const FuncParams& p, std::span<const double> us, std::span<double> out) {
+  const LogisticCurve curve = ReadCurve(p);
+  if (curve.form == LogisticForm::kForm50)
+    std::transform(us.begin(), us.end(), out.begin(), [&](double u) { return curve.Value50(u); });
+  else if (curve.form == LogisticForm::kForm51)
+    std::transform(us.begin(), us.end(), out.begin(), [&](double u) { return curve.Value51(u); });
+  else
+    std::fill(out.begin(), out.end(), 0.0);
+}
 
 // Replaces every occurrence of the character `from`, so uppercase U and V anywhere in a loaded
 // title are renamed.
@@ -54,20 +96,15 @@
   // The array holds kBlockN + 1 entries, one more than the count set for the block; entry 0 is
   // sums.s0, which the block layout gives as the points used.
   const double block[kBlockN + 1] = {sums.s0,       range.umin, range.umax, range.vmin,
-                                     range.vmax,    second ? 1.0 : 0.0,    line.a0,
+                                     range.vmax,    second ? kForm51Flag : kForm50Flag, line.a0,
                                      line.a1,       0.0,        0.0};
   return target.StoreBlock(block);
 }
 
 double EvalLogistic(const FuncParams& p, double u) {
-  if (StoredInt(p[2]) < 7) return 0.0;
-  const double* c = p.data() + kFuncHeaderSize;
-  const double vmin = c[3];
-  const double vmax = c[4];
-  const double a0 = c[6];
-  const double a1 = c[7];
-  if (c[5] == 0.0) return vmin + (vmax - vmin) / (std::exp(a0 + a1 * u) + 1.0);
-  if (c[5] == 1.0) return vmin + std::exp(a0 + a1 * std::exp(-u));
+  const LogisticCurve curve = ReadCurve(p);
+  if (curve.form == LogisticForm::kForm50) return curve.Value50(u);
+  if (curve.form == LogisticForm::kForm51) return curve.Value51(u);
   return 0.0;
 }
 
@@ -78,12 +115,12 @@
     return AppendCoefficientRows(rows, 0, c, static_cast<std::size_t>(std::max(0, n)));
   }
   std::string text;
-  if (n >= 7) {
-    if (c[5] == 0.0)
-      text = StrFormat(LoadStr(str::kLogistic1Title).c_str(), c[3], c[4] - c[3], c[6], c[7]);
-    else if (c[5] == 1.0)
-      text = StrFormat(LoadStr(str::kLogistic2Title).c_str(), c[3], c[6], -c[7]);
-  }
+  const LogisticCurve curve = ReadCurve(p);
+  if (curve.form == LogisticForm::kForm50)
+    text = StrFormat(LoadStr(str::kLogistic1Title).c_str(), curve.vmin, curve.vmax - curve.vmin,
+                     curve.a0, curve.a1);
+  else if (curve.form == LogisticForm::kForm51)
+    text = StrFormat(LoadStr(str::kLogistic2Title).c_str(), curve.vmin, curve.a0, -curve.a1);
   const bool reversed = DirectionOf(p) == 1;
   text = ReplaceAll(text, 'U', reversed ? "Y" : "X");
   // U is replaced before V; the inserted letters are X or Y, so the second pass never renames the
@@ -102,6 +139,7 @@
     entries[i].id = ids[i];
     entries[i].pointwise = true;
     entries[i].evaluate = EvalLogistic;
+    entries[i].evaluateMany = EvalLogisticMany;
     entries[i].describe = DescribeLogistic;
   }
   return entries;
